The random reply check does nothing when no frame is pending, so the library's promise to reject a reply that nobody waits for goes untested there. Such a call should hand the library a plausible late reply and require that it is rejected.

checkReply returns at once when m_plain.frameList is empty, before it logs a call or reaches check_rcv_data. The declaration of check_rcv_data says that any reply is bad when no frame waits, and a late answer on a serial line is an ordinary way to get there. A library that judged such a reply by its CRC alone, or read the first element of an empty list, would pass this method unnoticed.

The plain driver cannot serve as the reference here, because PlainDriver::checkReply requires a non-empty frameList. I therefore compare the library's result with REPLY_BAD directly. Random payload bytes would be simpler to pass, but their CRC would almost always be wrong, so even a faulty library would probably reject them. Instead I let a separate PlainDriver build a read or write request from a drawn job, and take the reply from m_values.reply, which makes good replies as well as bad ones. Using a separate object keeps the request out of m_plain, whose frame list must stay empty like the library's.

Suppose the list is empty and the drawn job is a read of one D register at station 1. Today the method returns and nothing is checked. With the new case, a good reply has 7 bytes: station, function, byte count, two data bytes and two CRC bytes. With its request waiting, that reply would give REPLY_WITH_DATA, which is 1, but here the library must return 0. If it returned 1, same would keep that as the difference under "late check".

Some jobs yield no request, such as a read of station 0 or a write of an unknown type, and then the method still returns without a check. When a frame is pending, the method goes on to answer the oldest one, as it does now. The new case consumes random draws, so a given seed leads to a different sequence of calls once it has met an empty list. The comment at the top describes feeding both sides the same inputs, so it has to name this exception.

@@ -6,7 +6,8 @@
  * difference. Inputs taken by reference are copied into a before value first, so any change the
  * library makes to its argument shows up as a difference. buildFrame keeps the frame queue short:
  * once the plain list holds more than FRAMES_KEPT frames it calls changeLists instead of building
- * another.
+ * another. One case has no plain side: PlainDriver::checkReply needs a pending frame, so without
+ * one checkReply holds the library's answer against REPLY_BAD.
  */
 #include "model/random_runtime.h"
 
@@ -62,10 +63,27 @@
 
 void RandomRuntime::checkReply()
 {
-    // With no pending frame there is nothing to answer; the reply is made for the oldest frame,
-    // the first in the plain list.
-    if (m_plain.frameList.isEmpty())
+    // With no pending frame the reply comes too late: it answers a request that only a separate
+    // plain driver holds, and the library must reject it however good it is.
+    if (m_plain.frameList.isEmpty()) {
+        const VARIABLE job = m_values.job();
+        PlainDriver asker;
+        if (m_random.chance(50))
+            asker.readFrame(job);
+        else
+            asker.writeFrame(job);
+        // Some jobs yield no request, such as a read of station 0.
+        if (asker.frameList.isEmpty())
+            return;
+        QByteArray late = m_values.reply(asker.frameList.at(0));
+        called(QString::fromLatin1("check late reply ") + shown(late));
+        same("late check",
+             check_rcv_data(reinterpret_cast<unsigned char*>(late.data()),
+                            static_cast<int>(late.size())),
+             static_cast<int>(REPLY_BAD));
         return;
+    }
+    // Otherwise the reply is made for the oldest frame, the first in the plain list.
     QByteArray reply = m_values.reply(m_plain.frameList.at(0));
     called(QString::fromLatin1("check reply ") + shown(reply));
     // Both checks read the same buffer in turn, the library's first, and only their return values
